The tests for resuming a pending upload notify the manager once per case, and always with an older line ahead of the last one in the scan history. They do not show what happens when the device reports being online twice in a row, when the history holds a single line, or when no scan has been recorded yet. Please cover these situations: a repeated notification sends nothing further and leaves the history as it was, a lone pending line is resumed, and a missing or empty history causes no upload. Otherwise duplicate or stray uploads could slip in unnoticed.

The present table drives `DeviceHasComeOnline` with a history built as `earlier + Line("T1", c.lastStatuses)`, where `earlier` is always the T0 line marked `2,1`. The history therefore has two lines in every case, and the next case rewrites it before the manager is notified again. So the test describes a single notification on a history that already has some past, and I want it to describe three more situations that a real device meets.

The first is repetition. A network that drops and returns can make the agent report being online more than once for the same scan. The outcome written into the history is what should stop a second upload: the row that starts from `0,0` and the row that starts from `1,0` both expect no upload, and these are exactly the statuses left by a successful and a failed resume. What the table lacks is the two steps in sequence on one manager, where state kept in memory could matter as well as the file.

I therefore notify the manager a second time at the end of each case, and compare both the upload count and the history text. The call has to come after the checks on `scanID`, `totalTestFailureCount` and `isProblematic`. If it came before them, a second call that cleared those members could hide a leak left by the first one. Connectivity and the storage answer stay as the case set them, so the expectation is the same everywhere: the count does not move and the line still reads `statusesAfter`.

Take the case `2,1`, online, with storage answer 3. Today the first notification is expected to attempt an upload and leave `1,0`, and the case ends there. With the second notification, the upload count must stay where it is and the T1 line must still read `1,0`, so a refused upload is not retried. For `2,1` while offline, both notifications must leave `2,1` and send nothing.

The second situation is a history with one line, which is what a device has after its first scan. Rewriting the last line and finding it are the operations most likely to depend on a preceding line. I add an `onlyLine` field to `Case` with a default of false, so the existing rows keep their meaning without being touched. `earlier` moves into the loop and becomes empty when the field is set. The new row then starts from just `T1,Mqtt,2,1,2,` followed by the signature, and expects an upload and `0,0` in the same line. The trace text also names this case, since its statuses and connectivity equal those of another row.

The third situation is no recorded scan at all. This does not fit the table, because every row needs statuses for a last line, so it gets a test of its own. `GetLastLineInFile` is documented to give an empty string when there is no last line, and `ParseScanHistoryLine` expects six fields, so an absent file and an empty one should both end without an upload. The scan result is stored on purpose in that test: without it, a manager that ignored the history might still have nothing to send, and the check would prove little.

That second test needs the same `scan-result.json` and the same two paths as the table. I could copy them, but the JSON is long enough that two versions would drift apart. I prefer to put `latest`, `history` and a small `StoreScanResult` into `DeviceOnlineTest`, with the document's text unchanged. The paths can be member initialisers because `platform` belongs to the base fixture and is constructed before them.

For the missing file, `ReadText` returns an empty string when a file cannot be read, so the same comparison serves both variants, and the trace tells which one failed. The missing variant has to run first, because the other one creates the file. I also check that `scanID` stays empty there, so that the stored result's `resumed-scan` is not taken over when nothing was pending.

@@ -17,7 +17,19 @@
     return stamp + ",Mqtt," + statuses + ",2," + kSignature + zep::testing::kHistoryLineEnd;
 }
 
-class DeviceOnlineTest : public zep::testing::ManagerTest {};
+class DeviceOnlineTest : public zep::testing::ManagerTest {
+protected:
+    // Stores the scan result that names the scan to resume.
+    void StoreScanResult() {
+        WriteText(latest / "scan-result.json",
+                  std::string(R"({"trigger":"Mqtt","id":"resumed-scan","executionTimeSeconds":"1.500",)") +
+                      R"("isProblematic":true,"failTestCount":2,"problemSignature":")" + kSignature +
+                      R"(","components":[]})");
+    }
+
+    const std::filesystem::path latest = platform.rootPath / "programdata" / "diagnostics" / "latest";
+    const std::filesystem::path history = platform.rootPath / "programdata" / "diagnostics" / "scan-history.log";
+};
 
 // Only a last line still marked offline (2) is resumed: not one that failed
 // while online (1), nor an offline one that a newer scan's line follows.
@@ -28,22 +40,21 @@
         int storageAnswer;
         bool uploaded;
         const char* statusesAfter;
+        bool onlyLine = false;  // no earlier scan's line precedes it
     };
     const Case cases[] = {
+        {"2,1", true, 0, true, "0,0", true},  // the device's first scan
         {"2,1", true, 0, true, "0,0"}, {"2,1", true, 3, true, "1,0"},
         {"2,1", false, 0, false, "2,1"},  // still offline: stays pending
         {"1,0", true, 0, false, "1,0"},   {"0,0", true, 0, false, "0,0"}, {"1,1", true, 0, false, "1,1"},
     };
-    const auto latest = platform.rootPath / "programdata" / "diagnostics" / "latest";
-    const auto history = platform.rootPath / "programdata" / "diagnostics" / "scan-history.log";
-    WriteText(latest / "scan-result.json",
-              std::string(R"({"trigger":"Mqtt","id":"resumed-scan","executionTimeSeconds":"1.500",)") +
-                  R"("isProblematic":true,"failTestCount":2,"problemSignature":")" + kSignature +
-                  R"(","components":[]})");
-    const std::string earlier = Line("T0", "2,1");  // no longer last: never resumed
+    StoreScanResult();
     std::size_t uploads = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lastStatuses) + (c.online ? " online" : " offline"));
+        SCOPED_TRACE(std::string(c.lastStatuses) + (c.online ? " online" : " offline") +
+                     (c.onlyLine ? ", only line" : ""));
+        // No longer last: never resumed.
+        const std::string earlier = c.onlyLine ? std::string() : Line("T0", "2,1");
         WriteText(history, earlier + Line("T1", c.lastStatuses));
         platform.device->online = c.online;
         platform.storage->otherwise = c.storageAnswer;
@@ -62,6 +73,26 @@
         EXPECT_EQ(peer->scanID(), L"");
         EXPECT_EQ(peer->totalTestFailureCount(), 0);
         EXPECT_FALSE(peer->isProblematic());
+
+        // A repeated notification neither sends again nor changes the outcome.
+        manager->DeviceHasComeOnline();
+        EXPECT_EQ(platform.storage->Uploads().size(), uploads);
+        EXPECT_EQ(ReadText(history), earlier + Line("T1", c.statusesAfter));
+    }
+}
+
+// A stored scan result alone is no pending upload: the history must say so.
+TEST_F(DeviceOnlineTest, SendsNothingWithoutARecordedScan) {
+    StoreScanResult();
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty history" : "no history");
+        if (emptyFile) WriteText(history, "");
+
+        manager->DeviceHasComeOnline();
+
+        EXPECT_TRUE(platform.storage->Uploads().empty());
+        EXPECT_EQ(ReadText(history), "");
+        EXPECT_EQ(peer->scanID(), L"");
     }
 }
 
